PrepareForWrite and FindMisfit each carry their own hand-written depth-first walk over the same tree, so a change to how children are visited has to be made twice and kept in step. FindMisfit also spells out the path of each node it reaches, although it reports at most one, so a large tree pays for text that is thrown away. The traversal should exist once, and a path should be spelled only for the Int that is reported. Misfit counts, the Int found, its path text and the empty path when none is found must stay as they are.

PrepareForWrite and FindMisfit do the same thing underneath: they keep a vector of frames, take the next child of the last frame, and pop that frame when its children run out. Each function declares its own local Frame and its own loop. They already differ in small ways: one tests frame.next < ChildCount and works on the node when the children are done, while the other tests frame.next == ChildCount and works on the node each time its frame is on top.

That duplication matters because the two functions have to agree. A caller such as zkdata takes the count from PrepareForWrite and then asks FindMisfit for the first misfit and its path. If one loop were changed to visit children differently and the other were not, the count and the named node could contradict each other, and nothing in the code would point at the reason.

The second problem is the path. FindMisfit keeps path current for the whole walk: it cuts the string back to frame.pathSize whenever a frame is on top, then appends a slash and either an index or a key before it pushes the child. A key goes through AppendToken, which handles it one byte at a time. All of this happens for each child visited, yet only the path of the returned node reaches the caller.

The frames already hold what the path needs. When the walk stands at a node, the frames below it are its ancestors, and each has a next that is one past the child it took. The path is therefore the sequence of next - 1 over those frames, with a map's index turned into its key. Storing pathSize and maintaining a string alongside repeats information that the work list has anyway.

So I want a small class, TreeWalk, that owns the work list and offers two operations. next() returns the next node, or null once the root has been returned. spellPath() writes the path of the node that was returned last. As a template on the node type it serves PrepareForWrite with DataNode and FindMisfit with const DataNode, in the same way that Child is already a template for both.

The two functions do not visit nodes in the same order today, and that needs care. PrepareForWrite needs children before their parent, because a list's prototype copies a first item that is complete. FindMisfit checks a node before descending into it. I settle on children first for both. Only an Int can be a misfit, and an Int has no children, so the relative order of the Ints is the same whether parents come before or after their children. The first misfit is therefore the same node.

I considered a walk that takes a callback for each node, but FindMisfit has to stop at the first hit and then ask for the path, so the callback would need a stop signal and access to the frames. With next(), both functions remain ordinary loops, and an early return works as usual. Recursion is out of the question, since the explicit work list is what keeps a deep tree from exhausting the stack.

PrepareNode may rebuild a whole map when it sorts keys, so the walk must not hold on to a node's children when it hands that node out. next() copies the pointer and pops the frame before it returns, which matches the present loop, where todo.pop_back() comes before PrepareNode. What remains in the work list are ancestors, and they are prepared only after their own children are finished. The frame can therefore also store the child count when it is pushed, because preparing a child leaves the number of entries in its parent alone.

Take a map whose key rows holds a list of two maps, each with one Int under v, where the first value fits its kind and the second does not. The present FindMisfit appends rows, 0, v, 1 and v again, five tokens in all, cutting the string back in between, and returns with path equal to /rows/1/v. With the shared walk, nothing is appended until the second v is found. The open frames are then the root with next 1, the list with next 2 and the second map with next 1, which spell rows, 1 and v. The result is the same /rows/1/v from three tokens.

The other case worth following is a root that is itself a misfit. Today the first iteration resizes path to 0 and returns the root. In the new walk the root's frame has a count of 0, so it is popped at once and returned with an empty work list. spellPath() clears path and its loop has no frames to go over, so the path is empty, as the header promises for the root.

When there is no misfit, today's loop ends with the root's frame on top again, which resizes path to 0 before popping it, so a caller that passes a string with old content gets it back empty. The new loop does not touch path along the way, so FindMisfit has to clear it explicitly before it returns null. This is easy to lose in the rewrite, because the present behaviour is only a side effect of the last iteration.

The misfit condition itself, isInt together with FitsKind on num and kind, also stands in both functions. Since the count and the search must mean the same thing by it, I give it one small helper, IsMisfit, next to the other per-node functions. FitsKind stays as it is, because it is public and is used on plain values.

The costs are modest. The work list still grows with the depth of the tree, and with 64-bit pointers a frame is a pointer and two 32-bit numbers, smaller than the present FindMisfit frame with its size_t. The length of a path is proportional to the depth of one node and is now paid once per call. Taking a child of a mutable list still goes through Child, so the rule that a pending prototype is settled before item 0 can change holds exactly as before.

Tests should pin the points where the rewrite could slip. One is a tree with several misfits at different depths, checking both the node and the path. Another is a clean tree searched with a non-empty string passed in, expecting null and an empty path. A third is a misfit that is the root itself. A key with a slash or a control byte on the way to a misfit is also useful, since the tokens are now written in one go at the end. Running PrepareForWrite with sortKeys on nested maps and then FindMisfit on the result covers both uses of the walk together.

@@ -44,6 +44,11 @@
         node.setKind(ValueKind::Int64);
 }
 
+// Whether node is an Int that its kind cannot carry through a binary record.
+bool IsMisfit(const DataNode& node) noexcept {
+    return node.isInt() && !FitsKind(node.num(), node.kind());
+}
+
 // One node, once its children are prepared: a list's prototype copies a
 // first item that is complete. That copy costs the item's size, so a chain
 // of lists nested d deep costs d * d / 2 node copies; the front ends' trees
@@ -75,27 +80,64 @@
     }
 }
 
+// Hands out the nodes of a tree depth first, each after its children. The
+// work list is a vector, so no depth exhausts the stack.
+template <class Node>
+class TreeWalk {
+public:
+    explicit TreeWalk(Node& root) : open_{{&root, 0, ChildCount(root)}} {}
+
+    // The next node, or null once the root has been handed out. The walk is
+    // done with a node before handing it out, so the caller may change it.
+    Node* next() {
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
+            if (frame.next == frame.count) {
+                Node* node = frame.node;
+                open_.pop_back();
+                return node;
+            }
+            Node& child = Child(*frame.node, frame.next++);
+            open_.push_back({&child, 0, ChildCount(child)});
+        }
+        return nullptr;
+    }
+
+    // Sets path to the JSON pointer of the node handed out last. The open
+    // frames are its ancestors, each one past the child that leads to it.
+    void spellPath(std::string& path) const {
+        path.clear();
+        for (const Frame& frame : open_) {
+            const DataNode& node = *frame.node;
+            uint32_t i = frame.next - 1;
+            path += '/';
+            if (node.isList())
+                path += std::to_string(i);
+            else
+                AppendToken(path, node.map().entry(i).key.view());
+        }
+    }
+
+private:
+    struct Frame {
+        Node* node;
+        uint32_t next;  // the child to take next
+        uint32_t count;
+    };
+
+    std::vector<Frame> open_;
+};
+
 }  // namespace
 
-// Depth first, each node after its children.
+// The walk has dropped a node's frame by the time the node is prepared, so
+// sorting may rebuild its map.
 uint32_t PrepareForWrite(DataNode& root, const WritePreparation& how) {
-    struct Frame {
-        DataNode* node;
-        uint32_t next;
-    };
-    std::vector<Frame> todo{{&root, 0}};
+    TreeWalk<DataNode> walk(root);
     uint32_t misfits = 0;
-    while (!todo.empty()) {
-        Frame& frame = todo.back();
-        if (frame.next < ChildCount(*frame.node)) {
-            DataNode* child = &Child(*frame.node, frame.next++);
-            todo.push_back({child, 0});
-            continue;
-        }
-        DataNode& node = *frame.node;
-        todo.pop_back();
-        PrepareNode(node, how);
-        misfits += node.isInt() && !FitsKind(node.num(), node.kind());
+    while (DataNode* node = walk.next()) {
+        PrepareNode(*node, how);
+        misfits += IsMisfit(*node);
     }
     return misfits;
 }
@@ -114,32 +156,17 @@
     }
 }
 
-// Depth first in insertion order, with the path kept in one string that
-// each frame cuts back to its own length.
+// Only an Int can misfit and an Int has no children, so a walk that takes
+// parents last still meets the misfits in the order the writers take them.
+// The path is spelled once, for the node returned.
 const DataNode* FindMisfit(const DataNode& root, std::string& path) {
-    struct Frame {
-        const DataNode* node;
-        uint32_t next;
-        size_t pathSize;
-    };
-    std::vector<Frame> todo{{&root, 0, 0}};
-    while (!todo.empty()) {
-        Frame& frame = todo.back();
-        const DataNode& node = *frame.node;
-        path.resize(frame.pathSize);
-        if (node.isInt() && !FitsKind(node.num(), node.kind())) return &node;
-        if (frame.next == ChildCount(node)) {
-            todo.pop_back();
-            continue;
-        }
-        uint32_t i = frame.next++;
-        path += '/';
-        if (node.isList())
-            path += std::to_string(i);
-        else
-            AppendToken(path, node.map().entry(i).key.view());
-        todo.push_back({&Child(node, i), 0, path.size()});
+    TreeWalk<const DataNode> walk(root);
+    while (const DataNode* node = walk.next()) {
+        if (!IsMisfit(*node)) continue;
+        walk.spellPath(path);
+        return node;
     }
+    path.clear();
     return nullptr;
 }
 
